Handling of record numbers in the USER.SL2 lookup is scattered and depends on its callers being careful. The range rule for a number typed as text is written out separately for the query and for the map file, each time around repeated conversions. The code that fetches a record trusts whoever calls it to have checked the number first. Please give each of these rules one home, so that a later change cannot make the two texts disagree or read past the end of the file. Lookup results and messages must stay exactly as they are.

A record number passes through two stages here. First a piece of text becomes a number, either in QueryFromText or in MapLoginIn. Then FindCallerIn turns the number into a position in the bytes of the user file. Both stages give correct answers today, but each of them spreads its rule over several places, and that is what I want to change.

At the text stage, AllDigits accepts one to ten digits and nothing else. Its own comment admits that this is only half the rule: 9999999999 still passes, so callers have to compare the result with INT32_MAX themselves. They also have to reject zero. QueryFromText and MapLoginIn therefore both repeat the same two comparisons, in a different order, and each calls std::stoll up to three times on the same string. If one copy were adjusted and the other not, a number could be valid as a query and invalid in the map file, and no compiler would notice.

At the record stage, the recordAt lambda computes an address from n and copies 256 bytes from it. It says that the caller must keep n within 1 to count, because nothing is checked there. The number branch does so with a comparison in front of the call, and the name loop does so through its loop bounds. A third use that forgets the check would read outside the vector. The lambda also copies a free record in full before its return value says that the record must not be used.

I want one function that owns the whole text rule and returns a std::optional<int32_t>. I call it ParseRecordNumber, and an empty result means that the text is not a number a record can have. Both users then need only one question and one value. The alternative of moving just the two comparisons into a second helper beside AllDigits would still leave the conversion separate from the check, so I prefer to replace AllDigits entirely.

For the conversion I choose std::from_chars with an int32_t target. It throws nothing, it skips no white space, and it reports an out-of-range error for a value above INT32_MAX, so the upper comparison disappears. It does accept a minus sign, which AllDigits refuses. The test that the result is greater than zero covers that case, because a minus sign can only lead to a negative number or to zero. I also have to compare the stop pointer with the end of the text, otherwise "17x" would count as 17.

The ten-character cap needs thought, since from_chars no longer needs it to prevent an overflow. It still has a visible effect through leading zeros. The text "0000000007" has ten characters and is record 7 today, while the same text with one more zero is treated as a user name. Dropping the cap would turn that longer text into record 7 as well. That would be a change in results that nobody asks for, so the cap stays, and the comment should give this as its reason.

Two inputs show that the outcome is the same. For "007", QueryFromText today passes AllDigits, converts to 7 and sets query.number to 7; with the new function, from_chars consumes all three characters and gives 7 as well. For "2147483648", AllDigits passes today, the comparison with INT32_MAX fails, and the text becomes query.name. In the new code from_chars reports out of range, the optional is empty, and the same else branch stores the text as the name.

For the record stage I want a small class, UserRecords, which holds a reference to the bytes, the offset of record 1 and the number of whole records. Its At function returns a std::optional<UserRecord>, which is empty when n is 0, when n is larger than the count, or when the record is free. The bounds check then sits directly beside the address arithmetic it protects. I could instead add a check to the lambda, but it would keep the output parameter next to a bool that is easy to ignore. With an optional there is no record to misuse when the answer is no.

The check of the header stays in FindCallerIn. It produces the message about the record size and the first offset, and that message belongs to the result that FindCallerIn builds. Because the check rejects every record size other than kUserRecordSize, the class can divide by and multiply with that constant and needs no size of its own. The check also rejects a first offset below the header size, so the conversion to size_t is safe when the class is constructed. Only one such cast remains, and the comment that speaks of casts in the plural has to follow.

The count must keep its two careful details. The comparison of the file size with the first offset prevents the unsigned subtraction from wrapping when the file ends before record 1, and the division drops a record that is cut off at the end. Take a file of 652 bytes whose first record starts at byte 12. The remaining 640 bytes are two and a half records, so the count is 2 in both versions. A query for record 3 fails today because 3 is not at most 2; in the new code At(3) returns an empty optional for the same reason, and found.number stays 0. Without either check the copy would begin at byte 524 and need bytes up to 780, which the vector does not have.

In the name search, an empty query name matches nothing today, but the loop tests for it again on each record in use. I would answer that case once before the loop, which gives the same empty result without visiting any record. The loop still runs upwards from 1 and returns at the first match, so the lower of two equal names continues to win. Free records are now skipped without being copied. A record in use costs one extra zero initialisation and one extra copy of its 256 bytes, which is insignificant next to reading the file.

In MapLoginIn, the order of the decisions matters. A line with another login is skipped, and a line with the right login but an unusable number must not end the search, because a later line may still supply a good one. I therefore return only when ParseRecordNumber gives a value, and otherwise let the loop go on. For a map with "ANNA 0" followed by "ANNA 12", the login "anna" gives 12 now and gives 12 afterwards.

The interface does not move. The fuzz target calls QueryFromText, FindCallerIn and MapLoginIn, and the node tool calls MapLogin; all of them keep their signatures and their results. Both new helpers belong in the unnamed namespace, since nothing outside has a reason to use them. The only new includes are charconv for std::from_chars and system_error for std::errc, both from the standard library.

Tests should pin the edges where a rewrite like this could slip. For the text these are the empty string, "0", "-5", "+5", "17x", "2147483647", "2147483648", and the ten and eleven character forms of 7, through the query as well as through a map line. For the records, they are the last whole record, the number just after it, a cut-off final record, a free record asked for by number, a first offset beyond the end of the file, and an empty name against a record whose own name is empty. Each expectation can be taken from the present behaviour, so the same tests should hold before and after.

@@ -2,8 +2,10 @@
 #include "tools/node/caller.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "bbsdata/bytes.h"
@@ -19,11 +21,17 @@
 // offset its first record may start at.
 constexpr size_t kHeaderSize = fixture::layout::record_file::kHeaderSize;
 
-// The ten-digit cap keeps std::stoll from overflowing, but 9999999999 still passes, so callers
-// check the result against INT32_MAX themselves.
-bool AllDigits(const std::string& text) {
-  return !text.empty() && text.size() <= 10 &&
-         text.find_first_not_of("0123456789") == std::string::npos;
+// The record number that text spells, or nothing when it is not a number a record can have. The
+// cap of ten characters matters for leading zeros only: "0000000007" is record 7, but with one
+// more zero it is no record number. std::from_chars reports a value above INT32_MAX as out of
+// range; it accepts a minus sign, which the test for a positive value rejects.
+std::optional<int32_t> ParseRecordNumber(const std::string& text) {
+  if (text.size() > 10) return std::nullopt;
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return number;
 }
 
 // Folds A to Z only; other bytes, accented letters of a DOS code page included, must match
@@ -37,14 +45,44 @@
   return true;
 }
 
+// The records of a user file held in memory, numbered from 1. The file's bytes must outlive this
+// object.
+class UserRecords {
+ public:
+  // Record 1 starts at byte `first`. The size test keeps the unsigned subtraction from wrapping
+  // when the file ends before its first record. The division drops a cut-off record at the end:
+  // two and a half records count as 2.
+  UserRecords(const std::vector<uint8_t>& bytes, size_t first)
+      : bytes_(bytes),
+        first_(first),
+        count_(bytes.size() > first ? (bytes.size() - first) / kUserRecordSize : 0) {}
+
+  size_t count() const { return count_; }
+
+  // Record n, or nothing when n lies outside 1 to count() or the record is free.
+  std::optional<UserRecord> At(size_t n) const {
+    if (n < 1 || n > count_) return std::nullopt;
+    const uint8_t* at = bytes_.data() + first_ + (n - 1) * kUserRecordSize;
+    if (at[0] == kFreeRecordMark) return std::nullopt;
+    UserRecord record;
+    std::memcpy(record.raw.data(), at, kUserRecordSize);
+    return record;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t first_;
+  size_t count_;
+};
+
 }  // namespace
 
 CallerQuery QueryFromText(const std::string& text) {
   CallerQuery query;
   // "0" and "2147483648" are all digits but no possible record number, so both are looked up as
   // names; "007" becomes record 7.
-  if (AllDigits(text) && std::stoll(text) <= INT32_MAX && std::stoll(text) > 0) {
-    query.number = static_cast<int32_t>(std::stoll(text));
+  if (const std::optional<int32_t> number = ParseRecordNumber(text)) {
+    query.number = *number;
   } else {
     query.name = text;
   }
@@ -70,7 +108,7 @@
   }
   const uint16_t recordSize = GetU16(bytes.data(), fixture::layout::record_file::kRecordSize);
   const int32_t first = GetI32(bytes.data(), fixture::layout::record_file::kFirstRecord);
-  // The lower bound on first also rejects negative offsets, which the casts to size_t below would
+  // The lower bound on first also rejects negative offsets, which the cast to size_t below would
   // turn into huge ones.
   if (recordSize != kUserRecordSize || first < static_cast<int32_t>(kHeaderSize)) {
     found.why = userFile + ": not a user file the door reads (records of " +
@@ -80,32 +118,22 @@
   // From here on a result with number 0 means that the caller is not in the file, not that the
   // file could not be read.
   found.fileRead = true;
-  // The size test keeps the unsigned subtraction from wrapping when the file ends before its first
-  // record. The division drops a cut-off record at the end: two and a half records count as 2.
-  const size_t count =
-      bytes.size() > static_cast<size_t>(first) ? (bytes.size() - first) / recordSize : 0;
-  // Records are numbered from 1, so n = 1 lies at first itself. The caller must keep n within 1 to
-  // count, as nothing is checked here. The bytes are copied even for a free record; only the
-  // return value tells.
-  auto recordAt = [&](size_t n, UserRecord* record) {
-    const uint8_t* at = bytes.data() + first + (n - 1) * recordSize;
-    std::memcpy(record->raw.data(), at, kUserRecordSize);
-    return at[0] != kFreeRecordMark;
-  };
-  UserRecord record;
+  const UserRecords records(bytes, static_cast<size_t>(first));
   if (query.number > 0) {
-    if (static_cast<size_t>(query.number) <= count && recordAt(query.number, &record)) {
+    if (const std::optional<UserRecord> record = records.At(static_cast<size_t>(query.number))) {
       found.number = query.number;
-      found.name = record.userName();
+      found.name = record->userName();
     }
     return found;
   }
-  for (size_t n = 1; n <= count; ++n) {
-    // An empty query name matches nothing, even a record whose own name is empty. Of two records
-    // with the same name, the lower number wins.
-    if (recordAt(n, &record) && !query.name.empty() && SameName(record.userName(), query.name)) {
+  // An empty query name matches nothing, even a record whose own name is empty.
+  if (query.name.empty()) return found;
+  // Of two records with the same name, the lower number wins.
+  for (size_t n = 1; n <= records.count(); ++n) {
+    const std::optional<UserRecord> record = records.At(n);
+    if (record && SameName(record->userName(), query.name)) {
       found.number = static_cast<int32_t>(n);
-      found.name = record.userName();
+      found.name = record->userName();
       return found;
     }
   }
@@ -135,10 +163,8 @@
     if (!(fields >> name >> number) || name[0] == '#' || (fields >> extra)) continue;
     // A line with the right login but an unusable number does not end the search; a later line for
     // that login can still answer.
-    if (SameName(name, login) && AllDigits(number) && std::stoll(number) > 0 &&
-        std::stoll(number) <= INT32_MAX) {
-      return static_cast<int32_t>(std::stoll(number));
-    }
+    if (!SameName(name, login)) continue;
+    if (const std::optional<int32_t> record = ParseRecordNumber(number)) return record;
   }
   return std::nullopt;
 }
